On the login screen, the only way back from a form that has a previous one, such as password recovery, is to click the small corner icon. Someone typing on a keyboard has to reach for the mouse, and the mouse's own back button does nothing useful. Let the platform's standard Back key combination lead to the same form as the icon, and likewise the mouse's back button when pressed on the area around the fields. The key must do nothing while a dialog or sheet is open above the login screen. The icon's tooltip should name the key combination.

The corner's back icon holds the whole step back inside its own tap lambda: it asks backTo with m_type and, if there is a destination, passes it to setLoginType. Nothing else in the constructor leads there. The mouse's back button does reach the screen, because eventFilter handles MouseButtonPress on m_content, but that branch never looks at which button was pressed. It calls keyboardHide and lets the event travel on.

The rule itself is right and I don't want a second copy of it. I move it into a file-local function, goBack, which works through the public loginType and setLoginType and returns whether there was a form to go back to. The icon, the key and the mouse button all call it, so they cannot disagree about the destination. A private member would read just as well, but it would need a declaration in the header, and this change doesn't otherwise need one.

For the key I use QKeySequence::Back instead of spelling out Alt+Left. It is Alt+Left on Linux and Windows, while macOS has its own combination, and there Alt+Left already moves the cursor by a word in a text field. Escape is not a candidate: Navigator uses it to close the top route, and taking it over would change what people get from it today.

The shortcut's context needs some care. Qt::WidgetWithChildrenShortcut looks attractive because it ignores keys meant for a dialog, but it needs the focus to be inside the login screen. A press around the fields calls keyboardHide, which clears that focus, so the key would stop working after a harmless click. I therefore keep the default window context, which works with no focused widget at all.

The window context brings its own problem: Navigator draws dialogs and sheets inside the same window, so the shortcut could fire underneath one of them. The recovery form asks for the person's agreement before a code is sent, probably in such a dialog, and swapping the form behind it would be confusing. isCovered compares Navigator's top content with the login screen. If the top content is neither the screen nor one of its ancestors, the key does nothing. With no root navigator, or with an empty stack, the screen counts as uncovered.

I make m_back the shortcut's parent. The icon is only shown on forms that have a way back, and Qt does not activate a shortcut whose parent widget is hidden, so on the other forms the combination should remain free for anything else. Correctness doesn't rest on that, since goBack returns false when backTo has no destination. Holding the key down is harmless for the same reason, as long as the form it leads to has no way back of its own, which I expect of both destinations.

Take the mouse's back button pressed beside the fields on the signUpConfirm form, where I expect backTo to give signUp. Under the present lines the focused field loses its focus, the filter returns the base result and m_type stays signUpConfirm. Under the new lines keyboardHide still runs first, then goBack switches to signUp and the filter returns true, so the press ends there. On signIn, where I expect no destination, the same press clears the focus, goBack returns false and the event travels on as it does now. A left press never gets as far as goBack.

The order within that branch matters a little. Clearing the focus before the switch means that the old form isn't hidden while one of its fields still has the focus, so Qt has no reason to pass it to some neighbouring widget. The switch also happens while the press is being delivered, but m_content itself remains in place and the old form is probably deleted later and not at once, as a form's own buttons can trigger the same switch. A back press that a text field consumes itself never reaches m_content, so I promise the mouse button only for the area around the fields.

A key that nobody knows about is of little use, so retranslate gives the icon a tooltip with its name and the combination in the platform's notation. With an English name of "Back", for example, Linux would show "Back (Alt+Left)". The accessible name remains the plain translation, so screen readers get the text they get today. Because the tooltip is set in retranslate, it follows a change of language, and it reuses the login_back key, so no translation file needs a new entry.

A test should open the screen on forgotPassword, send the standard Back combination and expect loginType to be signIn, then send it on signIn and expect no change. It should repeat the first case with a dialog pushed above the screen and expect forgotPassword to stay. For the mouse, a back press on the content should switch the form, and a left press should only clear the focus.

@@ -1,6 +1,6 @@
 /*
  * Frames one login form at a time between a corner icon, the logo and a footer. setLoginType is
- * the hub: the back icon, the footer button and the callback given to the sign-in and sign-up
+ * the hub: the ways back, the footer button and the callback given to the sign-in and sign-up
  * forms all end there. It records the type, replaces the body, shows either the back or the close
  * icon and refreshes the texts, while backTo and footerTarget derive both destinations from that
  * one type. The constructor builds the surroundings first, because setLoginType uses them.
@@ -23,7 +23,10 @@
 #include "widgets/login/signUpConfirm.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +72,32 @@
 LoginType footerTarget(LoginType type)
 {
     return type == LoginType::signUp ? LoginType::signIn : LoginType::signUp;
+}
+
+// The platform's own combination for going back, such as Alt+Left on Linux. A function, because
+// the platform is only known once the application runs.
+QKeySequence backKeys()
+{
+    return QKeySequence(QKeySequence::Back);
+}
+
+// The one step behind the corner's icon, the key and the mouse's back button: shows the form
+// before the current one. False, doing nothing, when there is none.
+bool goBack(Login *login)
+{
+    const std::optional<LoginType> back = backTo(login->loginType());
+    if (back) {
+        login->setLoginType(*back);
+    }
+    return back.has_value();
+}
+
+// Whether a route other than the one holding `widget`, such as a dialog, is on top.
+bool isCovered(const QWidget *widget)
+{
+    const Navigator *navigator = Navigator::root();
+    const QWidget *top = navigator ? navigator->top() : nullptr;
+    return top && top != widget && !top->isAncestorOf(widget);
 }
 
 MyIconButton *cornerIcon(QChar icon, std::function<void()> onTap)
@@ -89,11 +118,14 @@
         surface.setColor(QPalette::Window, Theme::colors().onBackground);
         setPalette(surface);
     });
-    m_back = cornerIcon(Icons::back, [this] {
-        // backTo is asked at the tap, with the type shown then, so one icon serves both forms that
-        // have a way back.
-        if (const std::optional<LoginType> back = backTo(m_type)) {
-            setLoginType(*back);
+    // goBack reads the type shown at the tap, so one icon serves both forms that have a way back.
+    m_back = cornerIcon(Icons::back, [this] { goBack(this); });
+    // The icon's child, so that it sleeps while the icon is hidden. It listens to the whole window,
+    // since no field needs to have the focus; dialogs share that window, hence the check.
+    auto *backShortcut = new QShortcut(backKeys(), m_back);
+    connect(backShortcut, &QShortcut::activated, this, [this] {
+        if (!isCovered(this)) {
+            goBack(this);
         }
     });
     m_close = cornerIcon(Icons::close, [this] {
@@ -214,7 +246,9 @@
     m_footerHint->setText(Lang::get(m_type == LoginType::signUp ? u"already_have_an_account"_s
                                                               : u"dont_have_an_account"_s));
     m_footerButton->setTitle(Lang::get(titleKey(footerTarget(m_type))));
-    m_back->setAccessibleName(Lang::get(u"login_back"_s));
+    const QString backName = Lang::get(u"login_back"_s);
+    m_back->setAccessibleName(backName);
+    m_back->setToolTip(u"%1 (%2)"_s.arg(backName, backKeys().toString(QKeySequence::NativeText)));
     m_close->setAccessibleName(Lang::get(u"login_x"_s));
 }
 
@@ -244,10 +278,14 @@
 
 bool Login::eventFilter(QObject *watched, QEvent *event)
 {
-    // The press on the area around the fields is only observed: the base filter's result lets it
-    // travel on as usual.
+    // The press on the area around the fields is observed and travels on as usual, by the base
+    // filter's result. Only the mouse's back button ends here, when it led to the form before.
     if (watched == m_content && event->type() == QEvent::MouseButtonPress) {
         keyboardHide();
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::BackButton && goBack(this)) {
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
